When a "#vorn" sentence loses its end, including its line feed, the next sentence is joined to it and both are lost. In received text, a line holding several "#vorn" should yield its last sentence, with the bytes before it counted as skipped and as one packet error.

anaylzeRecTextStream treats everything up to the next line feed as one line and passes it whole to handleTextLine. If a few bytes go missing on the link and a line feed is among them, the remains of one sentence and the complete next one arrive as a single raw. The line is then split at every comma and field 1 names the sentence, so the name comes from the broken sentence and the intact one only adds surplus fields. A good message is lost because of damage to the one before it.

Take "#vorn,imuasc,5,0.1#vorn,imuasc,6,1,2,3,4,5,6,25*ff" plus a line feed, at stream offset 0. Today raw is all 51 bytes, which split into 13 fields, and m_messageOffset is 0. With the change, raw starts at byte 18 and splits into the 10 fields of the second sentence. m_messageOffset becomes 18, m_skippedBytes grows by 18 and m_packetErrs by one. A line such as "noise#vorn,imuasc,..." has only one "#vorn", so it still goes through whole, with the same offset and counters as now.

I make the cut in the loop and not in handleTextLine, because the loop already sets the message offset and counts skipped bytes, and it knows where the line sits in the stream. The wire frame is probably built from the same raw, so the log should then receive the clean sentence without the broken piece. handleTextLine is also called directly for a single message; that path stays as it is. I don't decode the earlier pieces, since a value cut short can still parse as a number, and a wrong reading is worse than a counted loss.

Three or more "#vorn" in a line still count as one packet error, and only the last sentence is used. If that sentence is itself rejected, its bytes are added to the skipped ones as before, so no byte is counted twice. A test should pin the decoded record, the message offset and both counters for a joined line, and show that a line with a single "#vorn" after noise is treated as before. The comment at the top that defines a line also has to mention the new starting point.

@@ -1,5 +1,6 @@
 // The text path of the INS decoder: "#vorn" lines, navigation sentences and the replies
-// to configuration queries. A line is everything up to and including a line feed; it is
+// to configuration queries. A line is everything up to and including a line feed, taken
+// from its last "#vorn" when the received text holds several before the feed; it is
 // decoded as UTF-8, trimmed and split at every comma (empty fields kept). Field 1 names
 // the sentence; the last field carries "*" and a two-character checksum that the device
 // fills with a fixed text, so it is cut off, never verified.
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// Where the sentence of a received line starts: at the last "#vorn" when there are
+// several (the ones before lost their line feed), else at the front of the line.
+qsizetype sentenceStart(const QByteArray& line)
+{
+    const qsizetype last = line.lastIndexOf("#vorn");
+    return last > line.indexOf("#vorn") ? last : 0;
+}
 
 // The text before the first "*" (the whole text when there is none).
 QString beforeStar(const QString& field)
@@ -78,8 +87,15 @@
         if (!hit)
             break;
         const qsizetype lf = static_cast<const char*>(hit) - d;
-        const QByteArray raw(d + pos, lf + 1 - pos);
-        m_messageOffset = m_streamPos + pos;
+        QByteArray raw(d + pos, lf + 1 - pos);
+        const qsizetype start = sentenceStart(raw);
+        if (start > 0) {
+            // What precedes is a sentence without its end: rejected, not decoded.
+            raw.remove(0, start);
+            m_skippedBytes += start;
+            ++m_packetErrs;
+        }
+        m_messageOffset = m_streamPos + pos + start;
         pos = from = lf + 1;
         if (!handleTextLine(raw))
             m_skippedBytes += raw.size();
